The damaged film test drives the film with play, a step back of a tenth of a second, stop and save. It never moves by single pictures, although the graph offers that through `requestFrameStep`, and moving that way in a stream that has failed is just when the engine may have no picture to go to. Please cover moves of one picture on and one picture back, pressed quickly several times in a row, mixed with the present actions in a handful of orders and held to the same checks. The present orders stay, and the run should not grow by hundreds of rows.

The `Action` enum has four values: `Play`, `StepBack`, `Stop` and `Save`. Apart from the return to 0.0 in `Stop`, the only move back that the test makes is `StepBack`, which pauses and then calls `requestPosition` with the current position minus 0.1. With a current position of 1.0 that asks for 0.9 seconds. The target is a time, and the engine picks the picture that belongs to it.

`TFilterGraph` also has `requestFrameStep(bool forward)`, which moves one picture on or back from the one shown, in presentation order, and does nothing at the first or last picture. That is a different request, because the engine has to find a neighbouring picture rather than a time. In a stream that breaks, the neighbour may never arrive, so this is a likely place for an engine to wait too long. Nothing in the present `Action` values reaches it.

I add two values, `FrameOn` and `FrameBack`, instead of one value with a direction, because the rows are named from their actions and a failing row should say which way it went. `nameOf` gets `frame-on` and `frame-back`. The hyphen keeps each action a single word in a row name, since the names are joined with spaces, and it keeps them apart from the present `back`.

The position of the new values in the enum matters a little. The data function starts from `Play`, `StepBack`, `Stop`, `Save` and relies on `std::next_permutation`, which visits all orders only if it starts from the sorted one. I put the new values between `StepBack` and `Stop`, so the four present values keep their relative order. The loop therefore still yields 4! = 24 rows with the same names as today.

The obvious way to include the new actions would be to add them to that permuted vector. Six actions have 720 orders, and each row opens a film, plays it and closes it, so it probably takes seconds. That would make the test far too slow to run regularly. A second full permutation over four actions would still double the rows. I prefer six chosen orders, which brings the total to 30 rows.

The chosen orders cover the situations that differ for a step by pictures. Some rows step right after `Play`, once in each direction first, because by then playback is meant to have run into the damage. Three rows step on before `Play`, so that the film is played from a picture reached by stepping. One begins with `FrameBack` on the freshly opened film, where there is probably no earlier picture and the request should do nothing. Two step on after `Stop`, one of them before the film has ever played.

Each new action pauses first, as `StepBack` does, and then sends three requests without returning to the event loop between them. The header says that quick presses add up and that transport commands run on the engine's own thread, so three calls in a row are legitimate use. They also test more than a single call would: if a request waited for the one before it, the delay would fall on Qt's thread. The count goes into `kFramePresses`, beside `kLongestGap`. For `FrameOn` the graph thus receives one `requestPause()` and three `requestFrameStep(true)`; for `FrameBack` the three carry `false`.

I do not assert where the picture lands. After the stream has failed, how many pictures lie ahead depends on how far decoding got, so an exact position or frame number could vary between runs. What the test should pin down is what it already stands for: the window keeps answering within the 200 ms of `kLongestGap`, and the film closes. The new rows go through the same test body, so they should meet those checks without further code. Rows that end in or contain `Save` also go through its present handling.

Both sources of rows need the same naming code, which today sits inside the `do` loop. I move it into a lambda, `addOrder`, in the data function. A free function beside `nameOf` would be tidier at first sight, but `Q_DECLARE_METATYPE(std::vector<Action>)` comes after that namespace, and streaming the vector into a row needs the metatype declared first. The data function comes after the declaration, so the lambda is safe there. For the vector `Play`, `FrameOn`, `FrameBack`, `Save` it produces the row `play frame-on frame-back save`; for today's vectors it produces what the loop produces now, such as `play back stop save`.

Both switches over `Action` have to handle the new values. In `nameOf` a missing case would fall through to the fallback name, and in the test body it would silently do nothing, which would make the new rows look covered when they are not. The two new cases in the body share one block and pass `action == Action::FrameOn` as the direction, so the presses cannot differ between them by accident.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Action { Play, StepBack, Stop, Save };
+enum class Action { Play, StepBack, FrameOn, FrameBack, Stop, Save };
 
 const char* nameOf(Action action) {
     switch (action) {
@@ -25,6 +25,10 @@
         return "play";
     case Action::StepBack:
         return "back";
+    case Action::FrameOn:
+        return "frame-on";
+    case Action::FrameBack:
+        return "frame-back";
     case Action::Stop:
         return "stop";
     case Action::Save:
@@ -40,6 +44,9 @@
 // The longest the window may go without an answer (the bound for a test; a frame
 // interval is the aim).
 constexpr auto kLongestGap = 200ms;
+
+// How often a step by one picture is pressed in a row, without waiting in between.
+constexpr int kFramePresses = 3;
 
 } // namespace
 
@@ -60,14 +67,36 @@
 
 void TestDamagedFilm::everyOrderAnswersAndCloses_data() {
     QTest::addColumn<std::vector<Action>>("actions");
+    // A row is named after its actions, in their order.
+    const auto addOrder = [](const std::vector<Action>& order) {
+        QStringList name;
+        for (Action action : order) {
+            name << QLatin1String(nameOf(action));
+        }
+        QTest::addRow("%s", qPrintable(name.join(QLatin1Char(' ')))) << order;
+    };
+
     std::vector<Action> actions{Action::Play, Action::StepBack, Action::Stop, Action::Save};
     do {
-        QStringList name;
-        for (Action action : actions) {
-            name << QLatin1String(nameOf(action));
-        }
-        QTest::addRow("%s", qPrintable(name.join(QLatin1Char(' ')))) << actions;
+        addOrder(actions);
     } while (std::next_permutation(actions.begin(), actions.end()));
+
+    // Steps by single pictures, in chosen orders: a row takes seconds, and all six actions
+    // have 720 orders.
+    const std::vector<Action> frameOrders[] = {
+        // Once the stream has failed, either way first.
+        {Action::Play, Action::FrameOn, Action::FrameBack, Action::Save},
+        {Action::Play, Action::FrameBack, Action::FrameOn, Action::Stop},
+        // Before it is played, from the first picture on, or back where there is none.
+        {Action::FrameOn, Action::Play, Action::FrameBack, Action::Stop},
+        {Action::FrameBack, Action::FrameOn, Action::Play, Action::Save},
+        // From a stopped film, played before or not.
+        {Action::Play, Action::Stop, Action::FrameOn, Action::Save},
+        {Action::Stop, Action::FrameOn, Action::Save, Action::Play},
+    };
+    for (const std::vector<Action>& order : frameOrders) {
+        addOrder(order);
+    }
 }
 
 void TestDamagedFilm::everyOrderAnswersAndCloses() {
@@ -103,6 +132,14 @@
             graph.requestPause();
             graph.requestPosition(graph.currentPosition().value_or(0.0) - 0.1);
             break;
+        case Action::FrameOn:
+        case Action::FrameBack:
+            // Quick presses add up, and none may wait for the one before it.
+            graph.requestPause();
+            for (int press = 0; press < kFramePresses; ++press) {
+                graph.requestFrameStep(action == Action::FrameOn);
+            }
+            break;
         case Action::Stop:
             graph.requestStop();
             graph.requestPosition(0.0);
